Building a particle system or composer file currently assembles the payload of every chunk in a temporary vector, then copies it into the output, which itself keeps growing as chunks arrive. A system with many keyframes therefore pays at least one short-lived allocation and one extra copy for each keyframe, although the length of the finished file is known from the input. Please have the writer place chunk contents straight into the returned buffer, with room for the complete file set aside at the start. The bytes produced must stay exactly as they are now for the same input.

Today the chunk writers work in two steps. __text, __params and __keyframe each return a std::vector<uint8_t> that holds one payload, and __chunk appends a header to out and then inserts that payload behind it. The payload vector is destroyed as soon as the call ends. Its only purpose is to carry bytes from the function that knows the field layout to the function that knows the chunk layout.

The cost grows with the number of chunks. A system file has three text chunks and one parameter chunk, followed by one chunk per keyframe, so n keyframes mean n + 4 temporary payload vectors. __text can be worse than one allocation per call, because it builds the vector from the characters and then calls push_back for the terminator, which will probably force the vector to grow. None of this is wrong in its result, but it is avoidable work in code whose whole job is to lay out bytes.

The output vector has a related problem. __file creates it with just PARTICLE_FILE_HEADER bytes, and __chunk then grows it twice per chunk, once in resize for the header and once in insert for the payload. Whenever the capacity runs out, everything written so far moves to a new allocation. Yet both public functions have all their input in hand before they write the first byte, so the final length can be computed up front with simple additions.

The cause is that __chunk asks for a finished payload when it only needs the payload's size. I therefore want __chunk to take that size, extend out by header plus payload in one zero-filled resize, write the id and the size, and return a pointer to the payload. __text, __params and __keyframe can then each append their own complete chunk and fill it where it finally lives. They return nothing, and the two public functions read as a plain sequence of chunks.

The field writes should keep their present form. Calls such as __put_f32(d, 0, p.duration) state the offset inside the record, and that is the most useful documentation of the format in this code. If __put_u32 and __put_f32 take a uint8_t pointer instead of a vector reference, d can simply become the pointer that __chunk returns, and the offsets still count from the start of the record. The alternative of passing out together with a base position would put an addition into every field write, which makes the offsets harder to check and gains nothing.

I also considered appending the fields one after another with explicit padding between them. That would remove the offsets, but it would turn every gap in the record into something that has to be counted correctly. The record already relies on zero-filled storage for the bytes that no field covers, and a zero-filled resize gives the same guarantee, so I prefer to keep that model.

The returned pointer needs care, because a later resize may move the vector's storage. Each writer uses its pointer only until it returns, and the next chunk is appended only after that, so no pointer is used after the vector has grown. I will state this limit in a comment in __chunk, since it is the one rule that a future writer could break by accident. It also decides how __chunk addresses its own header: it takes &out[at] only after the resize.

For the allocation, __file receives the total size of the chunks that follow and reserves that plus the file header. A text chunk takes PARTICLE_CHUNK_HEADER bytes, the characters and one terminator, and a small helper can compute that for both public functions. The parameter chunk and the keyframe chunks have fixed sizes from the existing constants. I deliberately use reserve and leave the growth to __chunk, rather than creating the vector at full length and moving a raw cursor through it. If someone later adds a chunk and forgets to count it, the vector merely reallocates, whereas a raw cursor would run past the end of the buffer.

A composer shows the arithmetic. With the name "abc" and the systems "a" and "bc", the text payloads are 4, 2 and 3 bytes. Each chunk adds a 12-byte header, so the chunks take 16, 14 and 15 bytes, and the 12-byte file header brings the file to 57 bytes. The present code reaches those 57 bytes through three payload vectors and an output that starts at 12 bytes. The new code reserves 57 bytes first and writes the same content into them, with the size field of the first chunk still 4 and its payload still the three characters and a zero.

A system file with the name "fire", the texture "t.png", an empty instance and two keyframes covers the other chunk kinds. The text chunks take 17, 18 and 13 bytes, the parameter chunk takes 12 + 184 = 196, and the keyframes take 60 each. With the file header that makes 376 bytes both before and after. Today this input creates six temporary payload vectors; afterwards it creates none, and the reservation covers the full 376 bytes.

The empty instance is the edge case to watch. Its payload is a single zero byte and its size field is 1. The new __text asks __chunk for s.size() + 1 bytes, so there is always at least one payload byte, and a copy of zero characters leaves the terminator in place. A string with a zero byte in the middle is still copied over its full length, because the copy uses s.size() and does not stop at the first zero. A system without keyframes adds nothing to the reservation for them and skips the loop, as it does now.

A test should pin down the bytes, since those are what must not move. I would compare complete output for the two inputs above, and check the id, the three zero bytes after it and the size field of each chunk, as well as the zero bytes from offset 100 to the end of the parameter record. A system with no keyframes and a composer with no systems are worth including too. I would not assert on capacity, because the standard only promises that reserve provides at least the amount requested.

@@ -1,20 +1,21 @@
 /*
  * Serialises particle system and composer records into byte vectors. __file starts a vector with
- * the zeroed header and its three-byte magic. __chunk appends each chunk's id and size header
- * followed by its payload. __text, __params and __keyframe build those payloads. Multi-byte values
- * are written little-endian whatever the host byte order.
+ * the zeroed header and its three-byte magic, and reserves room for the whole file. __chunk appends
+ * a chunk's id and size header with a zeroed payload, and returns that payload for the caller to
+ * fill in place. __text, __params and __keyframe each append one complete chunk that way.
+ * Multi-byte values are written little-endian whatever the host byte order.
  */
 #include "data_particle_files.h"
 
 #include <cstring>
 
-static void __put_u32(std::vector<uint8_t> &out, size_t at, uint32_t v)
+static void __put_u32(uint8_t *out, size_t at, uint32_t v)
 {
     // Writes the least significant byte first.
     for (int i = 0; i < 4; i++) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-static void __put_f32(std::vector<uint8_t> &out, size_t at, float v)
+static void __put_f32(uint8_t *out, size_t at, float v)
 {
     uint32_t u;
     // Copies the float's bit pattern, so the float is stored as its raw bits.
@@ -22,38 +23,47 @@
     __put_u32(out, at, u);
 }
 
-static std::vector<uint8_t> __file(const char magic[3])
+// The size of the chunk that __text appends for s: header, characters and terminator.
+static size_t __text_size(const std::string &s)
 {
-    std::vector<uint8_t> out(PARTICLE_FILE_HEADER, 0);
+    return PARTICLE_CHUNK_HEADER + s.size() + 1;
+}
+
+static std::vector<uint8_t> __file(const char magic[3], size_t chunks)
+{
+    std::vector<uint8_t> out;
+    // chunks is the total size of the chunks that follow, so appending them does not reallocate.
+    out.reserve(PARTICLE_FILE_HEADER + chunks);
+    out.resize(PARTICLE_FILE_HEADER, 0);
     std::memcpy(out.data(), magic, 3);
     return out;
 }
 
-static void __chunk(std::vector<uint8_t> &out, const char id[6], const std::vector<uint8_t> &payload)
+static uint8_t *__chunk(std::vector<uint8_t> &out, const char id[6], size_t size)
 {
     size_t at = out.size();
-    out.resize(at + PARTICLE_CHUNK_HEADER, 0);
+    out.resize(at + PARTICLE_CHUNK_HEADER + size, 0);
     // Copies five id characters. Bytes 5 to 7 stay zero from the resize, and the payload size goes
     // at offset 8.
     std::memcpy(&out[at], id, 5);
-    __put_u32(out, at + 8, uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    __put_u32(&out[at], 8, uint32_t(size));
+    // The payload is still all zero. The pointer is valid only until the next chunk is appended.
+    return &out[at] + PARTICLE_CHUNK_HEADER;
 }
 
-static std::vector<uint8_t> __text(const std::string &s)
+static void __text(std::vector<uint8_t> &out, const char id[6], const std::string &s)
 {
-    std::vector<uint8_t> v(s.begin(), s.end());
     // Strings are stored NUL-terminated and the chunk size counts the terminator, so "abc" becomes
-    // a 4-byte payload.
-    v.push_back(0);
-    return v;
+    // a 4-byte payload. The zeroed payload already holds the terminator.
+    uint8_t *d = __chunk(out, id, s.size() + 1);
+    std::memcpy(d, s.data(), s.size());
 }
 
-static std::vector<uint8_t> __params(const particle_params &p)
+static void __params(std::vector<uint8_t> &out, const particle_params &p)
 {
     // Fields sit at fixed offsets in a zeroed 184-byte record. Gaps such as bytes 45-47 and
     // everything after offset 100 stay zero.
-    std::vector<uint8_t> d(PARTICLE_DATA_SIZE, 0);
+    uint8_t *d = __chunk(out, "#DATA", PARTICLE_DATA_SIZE);
     __put_f32(d, 0, p.duration);
     __put_f32(d, 4, p.population);
     // Position fills offsets 8-19 and velocity fills offsets 20-31.
@@ -74,12 +84,11 @@
     __put_f32(d, 88, p.time_scale);
     __put_u32(d, 92, uint32_t(p.blend[0]));
     __put_u32(d, 96, uint32_t(p.blend[1]));
-    return d;
 }
 
-static std::vector<uint8_t> __keyframe(const particle_keyframe &k)
+static void __keyframe(std::vector<uint8_t> &out, const particle_keyframe &k)
 {
-    std::vector<uint8_t> d(PARTICLE_KEYFRAME_SIZE, 0);
+    uint8_t *d = __chunk(out, "#KEYF", PARTICLE_KEYFRAME_SIZE);
     // Offsets 0-3 stay zero, and time starts at offset 4.
     __put_f32(d, 4, k.time);
     for (int i = 0; i < 3; i++) __put_f32(d, 8 + 4 * i, k.velocity[i]);
@@ -87,27 +96,34 @@
     __put_f32(d, 24, k.size[1]);
     __put_f32(d, 28, k.spin_deg);
     for (int i = 0; i < 4; i++) __put_f32(d, 32 + 4 * i, k.colour[i]);
-    return d;
 }
 
 std::vector<uint8_t> particle_system_file_bytes(const particle_system_file &sys)
 {
-    std::vector<uint8_t> out = __file("SPS");
-    __chunk(out, "#NAME", __text(sys.name));
-    __chunk(out, "#TEXT", __text(sys.texture));
-    __chunk(out, "#OBJE", __text(sys.instance));
-    __chunk(out, "#DATA", __params(sys.params));
+    // Adds up every chunk written below, headers included.
+    size_t size = __text_size(sys.name) + __text_size(sys.texture) + __text_size(sys.instance);
+    size += PARTICLE_CHUNK_HEADER + PARTICLE_DATA_SIZE;
+    size += sys.keyframes.size() * (PARTICLE_CHUNK_HEADER + PARTICLE_KEYFRAME_SIZE);
+
+    std::vector<uint8_t> out = __file("SPS", size);
+    __text(out, "#NAME", sys.name);
+    __text(out, "#TEXT", sys.texture);
+    __text(out, "#OBJE", sys.instance);
+    __params(out, sys.params);
     // Chunks go in the order name, texture, instance, parameters, then one keyframe chunk for each
     // entry in vector order.
-    for (const auto &k : sys.keyframes) __chunk(out, "#KEYF", __keyframe(k));
+    for (const auto &k : sys.keyframes) __keyframe(out, k);
     return out;
 }
 
 std::vector<uint8_t> particle_composer_file_bytes(const std::string &name, const std::vector<std::string> &systems)
 {
-    std::vector<uint8_t> out = __file("SPC");
-    __chunk(out, "#NAME", __text(name));
+    size_t size = __text_size(name);
+    for (const auto &s : systems) size += __text_size(s);
+
+    std::vector<uint8_t> out = __file("SPC", size);
+    __text(out, "#NAME", name);
     // Writes one system chunk per name in the order given; duplicates are written as they are.
-    for (const auto &s : systems) __chunk(out, "#SYST", __text(s));
+    for (const auto &s : systems) __text(out, "#SYST", s);
     return out;
 }
